With a per-key limit set, the worker pool does more work the longer its queue gets. While one slow server has hundreds of loads waiting, submitting another job or looking for the next one walks past those blocked jobs with the pool's lock held. When a job ends, every idle thread may wake although only one more job can start.

Bookkeeping should stay cheap however many jobs are blocked, and a freed place should wake one thread. If the limit changes while jobs are queued, idle threads should start what it now allows. Start order, limits, tickets and cancellation must otherwise behave as today.

The pool keeps its waiting jobs in one deque, `queue`, and counts the running jobs of each key in `keyRunning`. Nothing records which waiting jobs may start, so with a limit set every question about that is answered by walking the deque and checking each job for room. With a limit set, that means a string lookup in a map for each keyed job, with the pool's lock held.

Two of these walks matter most. `FirstStartableLocked` is the predicate the workers wait on, and it is also called when a job is taken and when one ends. `MoreStartableThanLocked` runs when the pool decides whether to add a thread. It builds a temporary map of keys each time, and it can stop early only once it has found enough startable jobs. The bad case is therefore the one the limit exists for: a server that does not answer, with a long row of its jobs blocked behind it.

Take a limit of 2, eight threads and 300 jobs of key "a", two of which run while 298 wait. Submitting one more "a" makes `MoreStartableThanLocked` visit all 299 queued jobs, with two map lookups for each, only to answer false. If a job of key "b" comes next, a worker looking for work passes the 299 blocked "a" jobs before it reaches "b". Image loads are submitted from the thread that creates them, so that thread pays part of this cost while it holds the lock.

The second weakness is the wake-up at the end of a job. `EndRunningLocked` calls `queued.notify_all()` whenever anything in the queue may start. In the same example with six idle threads, one "a" job ending makes room for exactly one other "a" job, yet all six threads wake and compete for the lock. The comment in `Submit` already explains that a wake-up in vain is expensive, and the end of a job should follow the same rule.

I considered keeping the deque and only caching a count of startable jobs. That would fix the decision to add a thread, but finding the oldest startable job and finding a ticket to cancel would still be linear. Separate deques for each key would help with the search, but choosing the oldest job would then mean comparing the heads of all keys. I prefer to model the limit directly as places that jobs hold.

Each key gets a `CLane` with a count, `taken`, of the places held by its jobs, and a set of `blocked` tickets that hold none. A job that holds a place is either running or in `startable`, a single set of tickets across all keys. Tickets grow with each submission, so the first element of `startable` is the oldest job that may start. The number of startable jobs is simply the size of that set, and the jobs themselves sit in a map by ticket, which makes cancelling a lookup instead of a search.

This keeps today's order. Within a lane, places go to the lowest blocked ticket, and a new job gets a place at once only when the lane has room, which implies that no older job of that key is blocked. Across lanes, the lowest ticket in `startable` is the job that the old walk would have found first. The condition for adding a thread also keeps its meaning: for a limited key the number of startable jobs is the smaller of its waiting jobs and its free places, which is what the temporary map computed.

A place follows the job from the queue into its run, so taking a job does not touch `taken` at all. The place is released in `FreeSlotLocked`, either when the run ends or is given up through `EndRunningLocked`, or when a startable job is cancelled. That function lets in the next blocked job and sends one `notify_one` if it did. When the last place of a lane goes, no job of that key is left and the lane is erased, so the map does not keep servers that nobody loads from any more.

Jobs without a key need care, because no limit applies to them. They share the lane of the empty string, and `HasRoomLocked` always finds room in it. With `perKeyLimit` at 0, every lane has room and each job becomes startable as it is queued, so a pool without a limit still runs its jobs strictly in ticket order.

The wake-up in `Submit` becomes slightly stricter. Today it asks whether the running jobs of the key leave room, and ignores startable jobs of the same key that are already queued. With a limit of 1, no "a" job running and an idle thread waiting, two quick "a" submissions both signal, though only the first can start. Now the second one stays blocked and sends no signal. If the first is then cancelled, the second is let in and `FreeSlotLocked` signals for it, so the stricter rule strands no job.

Sending a single signal at the end of a job is safe for a similar reason. A job that becomes startable while threads are idle gets its own signal, from `Submit` or from `FreeSlotLocked`. A thread that is busy at that moment checks `startable` under the lock before it goes to sleep. The thread whose job has just ended may take the new job itself, and then at most one other thread wakes for nothing instead of all of them.

`SetPerKeyLimit` is meant to be called before the first job, but today it only stores the number, and a later call leaves sleeping threads asleep. Since places are now handed out ahead of the run, storing the number alone would also leave old decisions in `startable`. `ApplyLimitLocked` therefore takes the places back from the waiting jobs, hands them out again under the new limit, and wakes the idle threads if any job got one. Running jobs keep their places, so a lowered limit interrupts nothing: a lane that is over it lets no job in until enough have ended.

Moving a ticket between the two sets uses `extract` and the node form of `insert`. This allocates nothing, which matters because it also happens on a worker thread after the job's own try block has ended. When the pool is destroyed, the queue is emptied through the same function that cancels a job, so lanes that still have running jobs keep a correct count while those jobs finish.

The existing tests of limits and thread counts should pass unchanged. New ones should block two jobs of "a" under a limit of 2, queue several more, and check that a "b" job submitted last still runs. Others should cancel the startable job of a key and check that the next one of that key runs, check that blocked jobs of a key start in ticket order, and raise the limit while an idle thread and a blocked job are both present. The number of threads woken is hard to observe reliably, so I would leave that to the existing benchmark of the pool, not an assertion.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "foundation/errors/ThreadException.h"
@@ -13,14 +13,21 @@
 #include "foundation/threads/Thread.h"
 
 struct CWorkerPool::CState : std::enable_shared_from_this<CWorkerPool::CState> {
+    // The jobs of one key. A job holds one of the key's places from the
+    // moment it may start until it has ended; the others are blocked. The
+    // jobs without a key share the lane of the empty one, which has no limit.
+    struct CLane {
+        size_t taken = 0;            // places held: jobs startable or running
+        std::set<uint64_t> blocked;  // tickets waiting for a place
+    };
+    using LaneMap = std::map<std::string, CLane>;
     struct CQueued {
-        uint64_t ticket;
-        std::string key;
         Job job;
+        LaneMap::iterator lane;
     };
     struct CRunning {
         std::shared_ptr<CThreadWatch> watch;
-        std::string key;
+        LaneMap::iterator lane;
     };
 
     CState(size_t threads, const CString& name, int32_t idle, bool atOnce)
@@ -32,57 +39,84 @@
     {
     }
 
-    // Lock held: whether a job of the key may start now.
-    bool HasRoomLocked(const std::string& key) const
-    {
-        if (perKeyLimit == 0 || key.empty())
-            return true;
-        const auto found = keyRunning.find(key);
-        return found == keyRunning.end() || found->second < perKeyLimit;
-    }
-    // Lock held: the queued job of the ticket, or the end.
-    std::deque<CQueued>::iterator FindQueuedLocked(uint64_t ticket)
-    {
-        return std::find_if(queue.begin(), queue.end(), [&](const CQueued& job) { return job.ticket == ticket; });
-    }
-    // Lock held: the oldest queued job that may start now, or the end.
-    std::deque<CQueued>::iterator FirstStartableLocked()
-    {
-        return std::find_if(queue.begin(), queue.end(), [&](const CQueued& job) { return HasRoomLocked(job.key); });
-    }
-    // Lock held: whether more queued jobs may start now than the count.
-    bool MoreStartableThanLocked(size_t count) const
-    {
-        if (perKeyLimit == 0)
-            return queue.size() > count;
-        std::map<std::string, size_t> taken;
-        size_t startable = 0;
-        for (const CQueued& job : queue) {
-            if (!job.key.empty()) {
-                const auto running = keyRunning.find(job.key);
-                size_t& more = taken[job.key];
-                if ((running == keyRunning.end() ? 0 : running->second) + more >= perKeyLimit)
-                    continue;
-                ++more;
-            }
-            if (++startable > count)
-                return true;
-        }
-        return false;
+    // Lock held: whether the lane has a place for one more job.
+    bool HasRoomLocked(const LaneMap::value_type& lane) const
+    {
+        return perKeyLimit == 0 || lane.first.empty() || lane.second.taken < perKeyLimit;
+    }
+    // Lock held: gives the lane's free places to its blocked jobs, oldest
+    // first, and answers how many got one.
+    size_t LetInLocked(LaneMap::value_type& lane)
+    {
+        std::set<uint64_t>& blocked = lane.second.blocked;
+        size_t count = 0;
+        while (!blocked.empty() && HasRoomLocked(lane)) {
+            // The node itself moves: nothing is allocated here.
+            startable.insert(blocked.extract(blocked.begin()));
+            ++lane.second.taken;
+            ++count;
+        }
+        return count;
+    }
+    // Lock held: a job of the lane gives its place back. The next blocked
+    // job of the key gets it, and one idle thread is woken for that job.
+    void FreeSlotLocked(LaneMap::iterator lane)
+    {
+        --lane->second.taken;
+        if (LetInLocked(*lane) > 0)
+            queued.notify_one();
+        // Without a place taken there is no job of the key left.
+        if (lane->second.taken == 0)
+            lanes.erase(lane);
+    }
+    // Lock held: queues the job; true when it may start now.
+    bool EnqueueLocked(uint64_t ticket, const std::string& key, Job job)
+    {
+        const auto lane = lanes.try_emplace(key).first;
+        queue.emplace(ticket, CQueued{std::move(job), lane});
+        // A lane with room has no other job blocked, so the place is this one's.
+        lane->second.blocked.insert(ticket);
+        return LetInLocked(*lane) > 0;
+    }
+    // Lock held: takes the job of the ticket out of the queue; false when it
+    // is not there.
+    bool DropQueuedLocked(uint64_t ticket)
+    {
+        const auto found = queue.find(ticket);
+        if (found == queue.end())
+            return false;
+        const auto lane = found->second.lane;
+        if (startable.erase(ticket) != 0)
+            FreeSlotLocked(lane);
+        else
+            lane->second.blocked.erase(ticket);
+        queue.erase(found);
+        return true;
+    }
+    // Lock held: sets the limit and gives the places of the waiting jobs out
+    // again under it. Running jobs keep theirs, even past a lower limit.
+    void ApplyLimitLocked(size_t limit)
+    {
+        perKeyLimit = limit;
+        while (!startable.empty()) {
+            const auto lane = queue.find(*startable.begin())->second.lane;
+            lane->second.blocked.insert(startable.extract(startable.begin()));
+            --lane->second.taken;
+        }
+        size_t count = 0;
+        for (auto& lane : lanes)
+            count += LetInLocked(lane);
+        if (count > 0)
+            queued.notify_all();
     }
     // Lock held: the running job ends (or is given up): its key makes room.
     void EndRunningLocked(std::map<uint64_t, CRunning>::iterator entry)
     {
-        if (!entry->second.key.empty()) {
-            const auto count = keyRunning.find(entry->second.key);
-            if (count != keyRunning.end() && --count->second == 0)
-                keyRunning.erase(count);
-        }
+        const auto lane = entry->second.lane;
         running.erase(entry);
         ended.notify_all();
         // A job that waited for its key's room may go now.
-        if (FirstStartableLocked() != queue.end())
-            queued.notify_all();
+        FreeSlotLocked(lane);
     }
 
     void WorkerLoop(CWorker& worker);
@@ -101,9 +135,10 @@
     mutable std::mutex lock;
     std::condition_variable queued;  // a job came or may start, or the pool ends
     std::condition_variable ended;   // a job ended
-    std::deque<CQueued> queue;
+    LaneMap lanes;                      // the keys with a job queued or running
+    std::map<uint64_t, CQueued> queue;  // by ticket: the oldest first
+    std::set<uint64_t> startable;       // the queued jobs that hold a place
     std::map<uint64_t, CRunning> running;
-    std::map<std::string, size_t> keyRunning;  // the running jobs of each key
     uint64_t nextTicket = 1;
     size_t idle = 0;  // threads waiting for a job
     bool ending = false;
@@ -142,7 +177,9 @@
     {
         std::lock_guard lock(state.lock);
         state.ending = true;
-        state.queue.clear();
+        // One by one: the lanes of jobs still running keep their count.
+        while (!state.queue.empty())
+            state.DropQueuedLocked(state.queue.begin()->first);
     }
     state.queued.notify_all();
     // Once the pool ends no worker retires or is added, so the lists hold
@@ -179,7 +216,7 @@
 void CWorkerPool::SetPerKeyLimit(size_t limit)
 {
     std::lock_guard lock(m_State->lock);
-    m_State->perKeyLimit = limit;
+    m_State->ApplyLimitLocked(limit);
 }
 
 uint64_t CWorkerPool::Submit(Job job, const std::string& key)
@@ -199,11 +236,11 @@
         }
         ticket = state.nextTicket++;
         // Only a job that may start now is worth an idle thread's wake-up: one
-        // that waits for its key's room is started when a job of that key ends.
+        // that waits for its key's room gets a wake-up of its own once let in.
         // A wake-up in vain costs the submitter (the control thread making
         // hundreds of loads) the pool's lock and, on a busy machine, the processor.
-        wake = state.idle > 0 && state.HasRoomLocked(key);
-        state.queue.push_back(CState::CQueued{ticket, key, std::move(job)});
+        const bool mayStart = state.EnqueueLocked(ticket, key, std::move(job));
+        wake = mayStart && state.idle > 0;
         if (made.empty()) {
             if (CWorker* added = state.AddWorkerIfNeededLocked())
                 made.push_back(added);
@@ -217,9 +254,7 @@
         std::lock_guard lock(state.lock);
         // Without a thread the job would wait for ever: it is not taken.
         if (state.workers.empty()) {
-            const auto queued = state.FindQueuedLocked(ticket);
-            if (queued != state.queue.end())
-                state.queue.erase(queued);
+            state.DropQueuedLocked(ticket);
             throw CThreadException(failure);
         }
     }
@@ -231,7 +266,7 @@
 CWorkerPool::CWorker* CWorkerPool::CState::AddWorkerIfNeededLocked()
 {
     // Each idle thread takes one of the jobs that may start.
-    if (ending || workers.size() >= maxThreads || !MoreStartableThanLocked(idle))
+    if (ending || workers.size() >= maxThreads || startable.size() <= idle)
         return nullptr;
     workers.push_back(std::make_unique<CWorker>(shared_from_this()));
     return workers.back().get();
@@ -263,11 +298,8 @@
 {
     CState& state = *m_State;
     std::unique_lock lock(state.lock);
-    const auto queued = state.FindQueuedLocked(ticket);
-    if (queued != state.queue.end()) {
-        state.queue.erase(queued);
-        return true;
-    }
+    if (state.DropQueuedLocked(ticket))
+        return true;
     const auto running = state.running.find(ticket);
     if (running == state.running.end())
         return true;
@@ -296,11 +328,7 @@
 {
     CState& state = *m_State;
     std::lock_guard lock(state.lock);
-    const auto queued = state.FindQueuedLocked(ticket);
-    if (queued == state.queue.end())
-        return false;
-    state.queue.erase(queued);
-    return true;
+    return state.DropQueuedLocked(ticket);
 }
 
 bool CWorkerPool::GiveUpIfStalled(uint64_t ticket)
@@ -383,7 +411,7 @@
 {
     std::unique_lock guard(lock);
     worker.watch = CThreadWatch::Current();
-    const auto ready = [&] { return ending || FirstStartableLocked() != queue.end(); };
+    const auto ready = [&] { return ending || !startable.empty(); };
     while (true) {
         ++idle;
         bool woken = true;
@@ -400,21 +428,22 @@
             RetireWorkerLocked(worker);
             return;
         }
-        const auto next = FirstStartableLocked();
-        CQueued taken = std::move(*next);
+        // The oldest job that may start; it keeps its place while it runs.
+        const uint64_t ticket = *startable.begin();
+        const auto next = queue.find(ticket);
+        Job job = std::move(next->second.job);
+        running.emplace(ticket, CRunning{worker.watch, next->second.lane});
+        startable.erase(startable.begin());
         queue.erase(next);
-        if (!taken.key.empty())
-            ++keyRunning[taken.key];
-        running.emplace(taken.ticket, CRunning{worker.watch, taken.key});
         guard.unlock();
         try {
-            taken.job();
+            job();
         } catch (...) {
         }
-        taken.job = nullptr;  // what the job holds goes before it counts as ended
+        job = nullptr;  // what the job holds goes before it counts as ended
         guard.lock();
         // A job given up meanwhile has ended already.
-        const auto entry = running.find(taken.ticket);
+        const auto entry = running.find(ticket);
         if (entry != running.end())
             EndRunningLocked(entry);
     }
